Several messages for bad level tool input do not say what is really wrong. An unreadable path gives only "cannot read", even when the file does not exist or the path is a directory, and a read that fails partway can pass for a broken level document. A number too large for int is called "not a whole number", and a bad move letter is reported without its word or position. An empty word after an option counts as if the option were absent. Make these faults precise, keep the present wording inside the messages, and refuse the empty value.

I start with the read. ReadDocument inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion works on the stream buffer directly, so a fault during it is recorded on text, if anywhere, and the state of file does not change. The check therefore cannot catch the fault it is written for. The collected text, empty or cut short, goes to LevelDocument::Parse, and the user is probably told that the document is malformed when in fact the disk or the path is at fault.

A directory is the easiest way to get there. On common Unix systems an ifstream can open a directory and fails only when it is read, so a path such as levels/ gets past the !file test and Parse receives an empty string. A missing file does stop at !file, but its message is just "cannot read " and the path, which leaves the user to guess between a typing mistake and a permission problem.

Testing text for failure instead of file does not work, because an empty file also sets failbit on text, as the present comment says. The two cases would look the same. Calling file.read() in a loop solves this: it is an unformatted input function, so an exception from the buffer sets badbit on file, while reaching the end sets only eofbit and failbit. The loop appends gcount() characters each time, so the last short block is kept, and an empty file still hands Parse an empty string. The existing bad() test then does its job, with a message saying that reading failed before the end.

Not every standard library turns a failed read into an exception, so I do not rely on badbit for directories. I ask std::filesystem::is_directory right after opening and treat a directory like a file that does not open. For the cause I prefer std::filesystem::status to errno, because the standard does not promise that ifstream sets errno. The helper tells a missing file from a directory, passes on the system's text for other status errors, and returns nothing when status shows no cause. A file without read permission therefore keeps the plain message, which is still true.

In ParseInteger, every failure shares one message. With --seed 99999999999, the present lines say --seed "99999999999" is not a whole number, which is plainly false. from_chars reports result_out_of_range for this text and still moves ptr past all the digits, so ptr equals end. Testing both conditions first picks out exactly the numbers that are well formed but do not fit. The new message is --seed "99999999999" is not a whole number from -2147483648 to 2147483647, where int has 32 bits. An oversized number with trailing letters leaves ptr short of end, so it falls through to the general message, which is right for it.

I take the limits from numeric_limits rather than writing them out. I also keep the phrase "is not a whole number" inside the new text instead of inventing something like "is too large". The wording is true for numbers that are too small as well, and a check that looks for the old phrase still finds it.

ParseMoves names only the offending letter. The show command passes it all the words after the first two arguments, so a long solution split over several words leaves the user searching. For the word RUxD the present message is "x" is not a move: use 0 1 2 3 or R U L D. The new one puts character 3 of "RUxD": in front of the same text. The position counts from 1 and includes commas and spaces, since they are characters of the word too. This needs an index, so the inner loop runs over positions and takes letter from the word.

The prefix also helps with a letter outside ASCII. In UTF-8 such a letter is several bytes, and the message quotes only the first of them, which a terminal cannot display properly. The whole word now stands beside it and shows the letter intact. The position is right as well, because every character accepted before the fault is a single byte.

TakeOption returns an empty string when the option is absent, and a caller such as the generate command tests value.empty() to decide whether the option was given. So --max-states followed by an empty word, typically from an unset shell variable, is taken out of args and then looks as if it had never been written. Refusing it with the existing "needs a value" message is the honest answer. I considered refusing a following word that begins with two dashes too, but that could reject a value someone means, so I leave it accepted.

Tests should pin down a missing path, a directory and an empty file for ReadDocument, the last still reaching Parse. For ParseInteger they should cover 2147483647, 2147483648 and 99999999999x. For ParseMoves a fault in a second word shows that the right word is quoted, and for TakeOption an empty following word must throw. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,24 +8,52 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Why path does not open as a file, worded to follow it in a message. Empty when the file system
+// shows no cause, as for a file without read permission.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ": no such file";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return ": it is a directory, not a file";
+  }
+  // A parent directory that may not be entered ends here, with the system's own text.
+  return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
 
 namespace ToolInput {
 
 LevelDocument ReadDocument(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw ToolInputError("cannot read " + path);
+  std::error_code ignored;
+  // A directory can open like a file and fail only when it is read.
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    throw ToolInputError("cannot read " + path + OpenFailure(path));
   }
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets failbit on text and not on file, so Parse then
-  // receives an empty string.
-  text << file.rdbuf();
+  std::string text;
+  char buffer[4096];
+  // read() records a fault in the badbit of file, which inserting file.rdbuf() into another
+  // stream does not. An empty file appends nothing, so Parse then receives an empty string.
+  do {
+    file.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) {
-    throw ToolInputError("cannot read " + path);
+    throw ToolInputError("cannot read " + path + ": reading failed before the end of the file");
   }
-  LevelDocument document = LevelDocument::Parse(text.str());
+  LevelDocument document = LevelDocument::Parse(text);
   if (!document.Ok()) {
     throw ToolInputError(path + ": " + document.Error());
   }
@@ -39,8 +67,15 @@
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // from_chars passes over every digit of a number that does not fit an int, so a text that is
+  // such a number and nothing else still leaves ptr at end.
+  if (error == std::errc::result_out_of_range && ptr == end) {
+    throw ToolInputError(what + " \"" + text + "\" is not a whole number from " +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+  }
   // The whole text must be consumed: "12x" stops at the x, so ptr falls short of end. A leading
-  // space or plus sign and a number too large for int are refused through error.
+  // space or plus sign is refused through error.
   if (text.empty() || error != std::errc() || ptr != end) {
     throw ToolInputError(what + " \"" + text + "\" is not a whole number");
   }
@@ -65,7 +100,8 @@
 std::vector<eMove> ParseMoves(const std::vector<std::string>& words) {
   std::vector<eMove> moves;
   for (const std::string& word : words) {
-    for (const char letter : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char letter = word[i];
       // The cast matters because toupper is undefined for a negative char. "R,u 2" gives RIGHT,
       // UP, LEFT.
       switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -75,7 +111,8 @@
         case '3': case 'D': moves.push_back(eMove::DOWN); break;
         case ',': case ' ': break;
         default:
-          throw ToolInputError(std::string("\"") + letter + "\" is not a move: use 0 1 2 3 or R U L D");
+          throw ToolInputError("character " + std::to_string(i + 1) + " of \"" + word + "\": \"" +
+                               letter + "\" is not a move: use 0 1 2 3 or R U L D");
       }
     }
   }
@@ -85,7 +122,9 @@
 std::string TakeOption(std::vector<std::string>& args, const std::string& name) {
   for (auto it = args.begin(); it != args.end(); ++it) {
     if (*it == name) {
-      if (std::next(it) == args.end()) {
+      // An empty word is refused too, because an empty result tells the caller that the option is
+      // absent.
+      if (std::next(it) == args.end() || std::next(it)->empty()) {
         throw ToolInputError(name + " needs a value");
       }
       // Copied before the erase, which invalidates the iterator.
